The field tests for the plain value classes move each setter in one direction only, from the default to another value. A setter that can raise a flag but never clear it, or a text that cannot be emptied again, would pass. Constructor flags have the same gap, since they are tried only in a few combinations. Please make the tests also cover the return to the default while the other fields hold values, assignment over an object that is already filled, and flags that are false among true ones. The comment on ActionDefinition's flag arguments also miscounts their positions and should be right.

A Field describes how to give one field a non-default value and whether two objects agree in it. That is enough to show that a setter can leave the default, but nothing in it can ask the setter to go back. CheckFields therefore says nothing about a setter that receives the default value while the object holds something else.

The kind of defect that escapes is easy to picture. Suppose SetIgnoreStatus combined its argument with the stored flag by a logical or. The list passes true for IgnoreStatus, so a default object becomes true and the present checks are satisfied. If the same object were then given false, it would stay true, and no check would notice, because false is never passed to that setter.

The values to go back to need no second table. A default-constructed object already holds them, and every Field made by MakeField already has the getter and the setter. So I give Field a third function, restore, which reads the field from one object and sets it on another. Called with a default object as the source, it puts the field back to its default whatever that default is, and the test does not have to spell out values such as an initial enum constant.

The alternative is an explicit default argument in QZ_FIELD. That would touch every row, and it would repeat values which the classes define themselves. It would also turn this check into a test of the particular defaults, which is a different question. In MakeField, I convert the getter's result to the setter's argument type with static_cast, so that the two signatures need not name exactly the same type.

ConfirmMessageType and ConfirmMessage are written by hand, because SetConfirmMessage sets both at once. Their restore functions follow the pattern of their change functions: one half comes from the source object, and the other half is passed back unchanged from the object itself. Since restore sits between change and agree in the aggregate, both of these rows have to supply it, just as MakeField does.

The check itself goes into a separate function, CheckWayBack, which CheckFields calls last. It receives the object named all, in which every field has been changed. For each field it copies that object, restores the one field and expects agreement with a default object in it. It then expects every other field to agree with the filled object, and equality to notice the difference unless the field is marked as not compared. This is the mirror image of the existing claim, with the neighbours holding non-default values.

The same loop also covers copies that share storage. If the copy and its source shared a field, restoring it on the copy would change the source too, and the two would still agree where the check expects them to differ. After that, the field is changed a second time, and the copy must match the filled object again in every field. This catches a setter that works once and then stays stuck.

Restoring fields singly never produces a half-default object, so I also restore them one after another on a single copy. After each step, the fields up to the current one must agree with the default object, and the later ones must still agree with the filled object. When the last field is back, the object must equal a new one. An interaction between two setters that appears only in such a mixed state shows up at the step where it happens, and the trace names the field.

Assignment deserves the same treatment. An operator that skipped empty texts would look correct as long as its target is fresh. So CheckWayBack assigns a default object over the filled one and expects every field, and equality, to follow. This needs only the copy and assignment that these classes already support.

I pass all rather than full to the new function. An object from the full constructor may carry state that no setter reaches, which is probably the case for Definition, given the variables named unspecified and specified next to its flag check. Restoring the listed fields could not turn such an object into a default one. The object built through setters has no such difference, and it has just been compared with full field by field.

The constructor flags of DefinitionUserParams show the gap in numbers. Today MakeUserParams(1U << raised) raises one bit at a time. For raised equal to 4 the argument is 0x10, so GetUsedForTableColumnWithStatus returns true and the other five getters return false. The new loop keeps that and adds 0x3F & ~0x10, which is 0x2F, where this getter must return false and the other five must return true. A constructor that cleared one flag whenever another was set would pass the first half and fail the second.

For that test I replace the two parallel arrays with one table whose rows hold the getter, the setter and the bit. The crossed places 5 and 4 then stand beside the functions they belong to. With the setter at hand, I can also require that clearing a flag on an object made from 0x3F gives the same object as constructing it without that bit, and likewise for raising a flag on an object made from 0.

Outside CheckFields, Definition, ActionDefinition and TabularDefinition check their two constructor flags only as true followed by false. For ActionDefinition this gives GetEnabled true and GetVisible false, so a constructor that always stored false for visible would pass those two lines. Looping over all four pairs adds false followed by true, where such a constructor fails. Each round also starts from the opposite pair and reaches the wanted one through the setters. TabularDefinition marks both flags as not compared, so there I check the getters and expect equality even while the flags differ.

Two smaller points remain in the ActionDefinition test. Its comment calls enabled and visible the seventh and eighth arguments, but five texts come before them, so they are the sixth and seventh, and I correct that. The four script and language texts are tried with one given and three empty. I add the reverse, with one empty among three given ones, and assign it over an action that has all four. Every existing expectation stays, either as it is or as one round of a loop.

@@ -3,7 +3,9 @@
  * non-default value and whether two objects agree in that field. CheckFields confirms that each
  * setter changes only its own field, that equality notices the change, and that copying,
  * assignment and moving keep it. It also confirms that an object built from all constructor
- * arguments matches one set field by field. Further tests check where each flag argument lands,
+ * arguments matches one set field by field. CheckWayBack then starts from an object with every
+ * field changed, and confirms that setters and assignment can take the fields back to their
+ * defaults. Further tests check where each flag argument lands, both raised and lowered,
  * and edge cases of CardPosition, UnitsDimensionality, ActionDefinition and TabularDefinition.
  */
 #include "descriptor/qzdescriptor.h"
@@ -17,12 +19,15 @@
 namespace qzDescriptor::test {
 namespace {
 
-/// One field of a plain value class: how to give it another value than the default, and whether two objects
-/// agree in it.
+/// One field of a plain value class: how to give it another value than the default, how to set it to the value
+/// it has in another object, and whether two objects agree in it.
 template <class T>
 struct Field {
     char const* name;
     std::function<void(T&)> change;
+    // Sets the field of the first object to its value in the second. With a default object as the
+    // second, this takes the field back.
+    std::function<void(T&, T&)> restore;
     std::function<bool(T&, T&)> agree;
     // When this is false, CheckFields expects a change to this field to leave the two objects
     // equal.
@@ -36,14 +41,59 @@
 Field<T> MakeField(char const* name, Get get, void (T::*set)(Argument),
                    std::type_identity_t<std::remove_cvref_t<Argument>> const& other) {
     return {name, [=](T& object) { (object.*set)(other); },
+            [=](T& object, T& from) {
+                (object.*set)(static_cast<std::remove_cvref_t<Argument>>((from.*get)()));
+            },
             [=](T& a, T& b) { return (a.*get)() == (b.*get)(); }};
 }
 
 // Pastes the Get and Set prefixes onto Name, and turns Name into text for the trace messages.
 #define QZ_FIELD(Class, Name, other) MakeField<Class>(#Name, &Class::Get##Name, &Class::Set##Name, other)
 
+/// Every setter can take its field back to the default, and leaves the others alone while they hold other
+/// values. So does assignment for the whole object. In set, every field has been changed.
+template <class T>
+void CheckWayBack(std::vector<Field<T>> const& fields, T set) {
+    SCOPED_TRACE("way back");
+    T plain;
+    for (Field<T> const& field : fields) {
+        SCOPED_TRACE(field.name);
+        T back(set);
+        field.restore(back, plain);
+        EXPECT_TRUE(field.agree(back, plain));
+        EXPECT_EQ(back == set, !field.compared);
+        // If set followed its copy, the two would still agree in the restored field.
+        for (Field<T> const& other : fields)
+            EXPECT_EQ(other.agree(back, set), &other != &field) << other.name;
+        // A second change must work like the first one.
+        field.change(back);
+        EXPECT_TRUE(back == set);
+        for (Field<T> const& other : fields)
+            EXPECT_TRUE(other.agree(back, set)) << other.name;
+    }
+
+    // Here the fields go back one after another, so the setters also meet objects that are partly
+    // default and partly changed.
+    T unwound(set);
+    for (unsigned int last = 0; last < fields.size(); ++last) {
+        SCOPED_TRACE(fields[last].name);
+        fields[last].restore(unwound, plain);
+        for (unsigned int i = 0; i < fields.size(); ++i)
+            EXPECT_TRUE(fields[i].agree(unwound, i <= last ? plain : set)) << fields[i].name;
+    }
+    EXPECT_TRUE(unwound == plain);
+
+    // Assignment must replace values that are already there, even by default ones.
+    T assigned(set);
+    assigned = plain;
+    EXPECT_TRUE(assigned == plain);
+    for (Field<T> const& field : fields)
+        EXPECT_TRUE(field.agree(assigned, plain)) << field.name;
+}
+
 /// Every setter changes its own field and no other, and so the object; copies and moves take it along. An
-/// object made with all of its fields agrees with one that was set field by field.
+/// object made with all of its fields agrees with one that was set field by field. All fields find their way
+/// back to the default.
 template <class T>
 void CheckFields(std::vector<Field<T>> const& fields, T full) {
     // This object collects every change, so that at the end it can be compared with the fully
@@ -67,6 +117,7 @@
     }
     for (Field<T> const& field : fields)
         EXPECT_TRUE(field.agree(full, all)) << field.name;
+    CheckWayBack(fields, all);
 }
 
 DefinitionContextMenu MakeContextMenu() {
@@ -94,8 +145,14 @@
         QZ_FIELD(Params, IgnoreStatus, true),
         {"ConfirmMessageType",
          [](Params& a) { a.SetConfirmMessage(Params::CONFIRM_QUESTION, a.GetConfirmMessage()); },
+         [](Params& a, Params& from) {
+             a.SetConfirmMessage(from.GetConfirmMessageType(), a.GetConfirmMessage());
+         },
          [](Params& a, Params& b) { return a.GetConfirmMessageType() == b.GetConfirmMessageType(); }},
         {"ConfirmMessage", [](Params& a) { a.SetConfirmMessage(a.GetConfirmMessageType(), "sure?"); },
+         [](Params& a, Params& from) {
+             a.SetConfirmMessage(a.GetConfirmMessageType(), from.GetConfirmMessage());
+         },
          [](Params& a, Params& b) { return a.GetConfirmMessage() == b.GetConfirmMessage(); }},
         QZ_FIELD(Params, UnstructuredTable, true),
         QZ_FIELD(Params, UsedForTableColumnWithStatus, true),
@@ -108,18 +165,37 @@
     // 0x3F raises all six flag bits.
     CheckFields(fields, MakeUserParams(0x3F));
 
-    // Each getter must be true only when its own constructor bit is raised. places gives that bit
-    // for each getter, and the last two are crossed: GetPrivateVariable reads bit 5 and
-    // GetUsedForTableColumnWithStatus reads bit 4.
-    bool (Params::*const flags[])() const = {
-        &Params::GetCanBeParameterized, &Params::GetCommonToMultipleTypes,
-        &Params::GetIgnoreStatus,       &Params::GetUnstructuredTable,
-        &Params::GetPrivateVariable,    &Params::GetUsedForTableColumnWithStatus,
-    };
-    unsigned int const places[] = {0, 1, 2, 3, 5, 4};
-    for (unsigned int i = 0; i < std::size(flags); ++i) {
-        for (unsigned int raised = 0; raised < std::size(flags); ++raised)
-            EXPECT_EQ((MakeUserParams(1U << raised).*flags[i])(), raised == places[i]) << i << ' ' << raised;
+    // place is the constructor bit, as MakeUserParams counts them, that belongs to the getter and
+    // the setter.
+    struct Flag {
+        bool (Params::*get)() const;
+        void (*set)(Params&, bool);
+        unsigned int place;
+    };
+    Flag const flags[] = {
+        {&Params::GetCanBeParameterized, [](Params& a, bool on) { a.SetCanBeParameterized(on); }, 0},
+        {&Params::GetCommonToMultipleTypes, [](Params& a, bool on) { a.SetCommonToMultipleTypes(on); }, 1},
+        {&Params::GetIgnoreStatus, [](Params& a, bool on) { a.SetIgnoreStatus(on); }, 2},
+        {&Params::GetUnstructuredTable, [](Params& a, bool on) { a.SetUnstructuredTable(on); }, 3},
+        {&Params::GetUsedForTableColumnWithStatus,
+         [](Params& a, bool on) { a.SetUsedForTableColumnWithStatus(on); }, 4},
+        {&Params::GetPrivateVariable, [](Params& a, bool on) { a.SetPrivateVariable(on); }, 5},
+    };
+    for (Flag const& flag : flags) {
+        SCOPED_TRACE(flag.place);
+        // Each getter must follow its own bit alone, whether that bit is the only one raised or
+        // the only one lowered.
+        for (unsigned int place = 0; place < std::size(flags); ++place) {
+            unsigned int const bit = 1U << place;
+            EXPECT_EQ((MakeUserParams(bit).*flag.get)(), place == flag.place) << place;
+            EXPECT_EQ((MakeUserParams(0x3F & ~bit).*flag.get)(), place != flag.place) << place;
+        }
+        // The setter must lead to the same object as the constructor, in both directions.
+        Params raised = MakeUserParams(0), lowered = MakeUserParams(0x3F);
+        flag.set(raised, true);
+        flag.set(lowered, false);
+        EXPECT_TRUE(raised == MakeUserParams(1U << flag.place));
+        EXPECT_TRUE(lowered == MakeUserParams(0x3F & ~(1U << flag.place)));
     }
 }
 
@@ -150,8 +226,18 @@
         QZ_FIELD(Definition, UserParams, MakeUserParams(0)),
     };
     CheckFields(fields, make(true, true));
-    // Editable and visible land in their own fields and are not swapped.
-    EXPECT_TRUE(make(true, false).GetEditable() && !make(true, false).GetVisible());
+    // Editable and visible land in their own fields and are not swapped. The setters lead from the
+    // opposite pair to the same definition.
+    for (bool const editable : {false, true}) {
+        for (bool const visible : {false, true}) {
+            EXPECT_EQ(make(editable, visible).GetEditable(), editable);
+            EXPECT_EQ(make(editable, visible).GetVisible(), visible);
+            Definition turned = make(!editable, !visible);
+            turned.SetEditable(editable);
+            turned.SetVisible(visible);
+            EXPECT_EQ(turned, make(editable, visible));
+        }
+    }
 
     Definition unspecified, specified = make(true, true);
     EXPECT_TRUE(unspecified.GetValueBasicType() == 1 && unspecified.GetValueCompoundType() == 1);
@@ -206,9 +292,19 @@
                          QZ_FIELD(Action, Visible, true), QZ_FIELD(Action, Description, "about"),
                          QZ_FIELD(Action, HelpPath, "help")},
                         Action("mesh", "", "", "", "", true, true, "about", "help"));
-    // The seventh and eighth arguments are enabled and visible, in that order.
-    EXPECT_TRUE(Action("", "", "", "", "", true, false, "", "").GetEnabled());
-    EXPECT_FALSE(Action("", "", "", "", "", true, false, "", "").GetVisible());
+    // The sixth and seventh arguments are enabled and visible, in that order. The setters lead from
+    // the opposite pair to the same action.
+    for (bool const enabled : {false, true}) {
+        for (bool const visible : {false, true}) {
+            Action made("", "", "", "", "", enabled, visible, "", "");
+            EXPECT_EQ(made.GetEnabled(), enabled);
+            EXPECT_EQ(made.GetVisible(), visible);
+            Action turned("", "", "", "", "", !enabled, !visible, "", "");
+            turned.SetEnabled(enabled);
+            turned.SetVisible(visible);
+            EXPECT_EQ(turned, made);
+        }
+    }
 
     // The getters follow constructor arguments two to five. Each round sets exactly one of them to
     // "x", and expects that only its getter returns it and that the action differs from a default
@@ -222,6 +318,17 @@
         EXPECT_NE(action, Action());
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ((action.*texts[i])(), text(i)) << i << ' ' << given;
+
+        // The other way round, this one text is empty among three given ones, and assignment must
+        // empty it in an action that has all four.
+        auto const rest = [given](int i) { return i == given ? "" : "x"; };
+        Action const others("", rest(0), rest(1), rest(2), rest(3), false, false, "", "");
+        Action assigned("", "x", "x", "x", "x", false, false, "", "");
+        EXPECT_NE(assigned, others);
+        assigned = others;
+        EXPECT_EQ(assigned, others);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((assigned.*texts[i])(), rest(i)) << i << ' ' << given;
     }
 }
 
@@ -237,8 +344,21 @@
     fields[0].compared = fields[1].compared = false;
     qzStlVector<Definition> columns;
     CheckFields(fields, Table("loads", columns, true, true, "about", "help"));
-    EXPECT_TRUE(Table("", columns, true, false, "", "").GetEditable());
-    EXPECT_FALSE(Table("", columns, true, false, "", "").GetVisible());
+    for (bool const editable : {false, true}) {
+        for (bool const visible : {false, true}) {
+            Table made("", columns, editable, visible, "", "");
+            EXPECT_EQ(made.GetEditable(), editable);
+            EXPECT_EQ(made.GetVisible(), visible);
+            // The opposite pair still makes an equal table, so the getters must show the setters'
+            // work.
+            Table turned("", columns, !editable, !visible, "", "");
+            EXPECT_TRUE(turned == made);
+            turned.SetEditable(editable);
+            turned.SetVisible(visible);
+            EXPECT_EQ(turned.GetEditable(), editable);
+            EXPECT_EQ(turned.GetVisible(), visible);
+        }
+    }
 }
 
 } // namespace
